The store durability test promises that a returned set survives the game being killed at any moment, but it exercises a narrow case. Its writer sets each key once per run and never ends a frame, and it is killed only after at least 1000 reported sets. Please also cover a game that replaces a few keys over and over while frames end, where each key must hold its last reported value. Also cover a game that is killed again while opening the store that a killed run left behind. The existing check must keep its strength.

The test rests on a sound protocol: a child reports a set through a pipe only after the set has returned, the parent kills the child with SIGKILL, and every reported set must then be in the store. What is narrow is the work the child does. It passes the same `index` to `keyFor` and `valueFor`, so within one run each key is set exactly once. Replacement happens only between rounds, after the parent has opened the store and let it go out of scope.

The game behaves differently. `PreferenceStore` documents `endFrame()` as called at the end of every frame, and the file-backed store uses it to wait for flushes that run on workers. The writer loop never calls it, so no kill can land in that wait. A game also tends to write the same few keys repeatedly, probably several times in one frame, and no run of the present writer does that.

The second gap is the moment of the kill. The present `killAfter` is `kMinSetsBeforeKill + rng() % 2000`, which is at least 1000, so the child has always finished opening and is busy setting when it dies. Each round also ends with the parent opening the store, and that object is destroyed before the next writer starts. A child therefore never opens what a killed process left, and no process is killed while opening, although that is when leftovers of an earlier kill have to be dealt with.

I want both cases to go through the same rounds and the same final comparison as the existing test, because that comparison is the valuable part. A small `Scenario` struct describes what differs: how many keys the writer uses, how many sets make a frame, and how many further children are killed while opening. Its defaults give `step % keys` equal to `step`, no `endFrame()` and no further children, so the existing test runs as a plain `Scenario{}` under its present name.

A parameterised suite would be the obvious alternative. I prefer separate `TEST`s that call a shared `runRounds`, because a parameterised suite changes the full name of the existing test, and a filter somewhere may rely on that name. Separate names also say directly which promise broke.

Once a key is set several times in a run, the bookkeeping has to change. `roundHolding` maps a key index to a round and rebuilds the value from the round and the key index, which works only while the key index is also the set's number. I replace it with a map from key index to the expected `PrefValue`. Replaying steps 0 to `acked - 1` in order leaves the last reported value under each key, whichever scenario ran.

For the replacement scenario I choose 16 keys and 40 sets per frame. Since 40 is larger than 16, each key is set two or three times within a frame. Since 16 leaves remainder 1 when divided by 3, the type that `valueFor` picks changes with each replacement inside a run. Key4, for example, takes 4.25 at step 4 of round 0, the string "round 0 set 20" at step 20 and the integer 36 at step 36. Losing the newest of these shows up as a wrong type as well as a wrong value.

The set in flight at the kill needs the same translation. Suppose round 0 ends with `acked` at 1000. Under the present lines the unreported set is Key1000 with 1000.25, and the test accepts it whether it landed or not. With 16 keys, step 1000 belongs to Key8, whose last reported set is step 984 with the integer 984. The check must accept either 984 or 1000.25 there and nothing else, so it looks up `acked % keys` and adopts the newer value only when the store really holds it.

The upper end of the comparison keeps its meaning. It runs to the last expected key plus one, so one key that nobody set must be missing. For the 16-key scenario that means Key0 to Key16, with Key16 missing. I move this comparison into `expectHolds`, including the limit of five reported keys, so that `runRounds` reads as the sequence of kills followed by the verdict.

For kills during opening, I considered reusing the writer with a kill threshold of zero. That writer could still get some sets through, and each killed child could leave one unreported set that the next child may or may not overwrite. The expected state would then need several acceptable values per key. A child that only opens and closes the store avoids this: it sets nothing, so the expectations after the writer's kill stay as they are however many such children die.

The opening child loops, so a kill may fall during an opening, during a close or between them. It is killed after the random sleep of under 3 milliseconds that the writers already get, with no minimum number of reports. I kill three in a row before the parent opens the store. The first of them starts on exactly what the killed writer left. A child killed before it even reaches the store is harmless and simply tests nothing extra.

Both kinds of child need the fork, pipe, kill and drain sequence, so `killWriterAtRandom` becomes `killAtRandom`, which takes the child's body and the threshold. A template parameter is enough for the body and needs no new include. After the body I call `_exit(0)`, because the type of a callable does not guarantee that it never returns, and a child must not wander back into the test runner. The final expectation becomes `acked >= killAfter`, which for writers is at least as strict as the present comparison with 1000.

A child that ends on its own still has to be a failure. The opening child exits with 2 when `recoveryNotice()` is not empty and with 4 through the `ExitOnError` sink, just as the writer does. The failure text speaks of a writer and of a failed set, so it needs wording that fits both. The string in `valueFor` also says "key" where the number is now the step, so I rename it to "set" together with the parameter.

The new expectations follow from what `openFile` documents: every set is committed before it returns, and a recovery notice appears only when a file is damaged or the store cannot save to the disk. A SIGKILL should cause neither. The cost also stays bounded: a writer is killed after at most 2999 reports plus a short sleep, so at 40 sets per frame it goes through roughly 25 to 75 frames before that, which keeps the waiting in `endFrame()` modest even on a slow disk.

@@ -1,7 +1,9 @@
 // A set that has returned must survive the game being killed at any moment. A writer
 // child reports each set to the parent through a pipe only after the set returned; the
-// parent kills it with SIGKILL at a random point and then checks that every reported set
-// is in the store, round after round over the same keys.
+// parent kills it with SIGKILL at a random point and then checks that every key holds the
+// last set reported for it, round after round over the same keys. Further scenarios replace
+// a few keys again and again while frames end, and kill the game again while it opens the
+// store that a killed writer left.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,21 +29,32 @@
 constexpr std::uint32_t kMinSetsBeforeKill = 1000;
 constexpr std::uint32_t kMaxSetsPerChild = 1000000;
 
+// What the children of one test do in every round.
+struct Scenario {
+    // The writer's set number `step` goes to key step % keys: as it stands each set has a
+    // key of its own, with fewer keys the writer replaces its own values.
+    std::uint32_t keys = kMaxSetsPerChild;
+    // The writer ends a frame after this many sets; 0: it never does.
+    std::uint32_t setsPerFrame = 0;
+    // How many children are killed while they open and close the store the writer left.
+    int openersKilled = 0;
+};
+
 std::string keyFor(std::uint32_t index) {
     return "Key" + std::to_string(index);
 }
 
-// Each round writes another type and value under a key, so a replacement that does not
-// survive shows up as well as a lost key.
-PrefValue valueFor(int round, std::uint32_t index) {
-    auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(round) * 100000u + index);
-    switch ((static_cast<std::uint32_t>(round) + index) % 3) {
+// The value of set number `step` of a round. It changes with the round and with the step,
+// so a replacement that does not survive shows up as well as a lost key.
+PrefValue valueFor(int round, std::uint32_t step) {
+    auto n = static_cast<std::int32_t>(static_cast<std::uint32_t>(round) * 100000u + step);
+    switch ((static_cast<std::uint32_t>(round) + step) % 3) {
         case 0:
             return n;
         case 1:
             return static_cast<float>(n) + 0.25f;
         default:
-            return "round " + std::to_string(round) + " key " + std::to_string(index);
+            return "round " + std::to_string(round) + " set " + std::to_string(step);
     }
 }
 
@@ -59,15 +72,34 @@
     }
 };
 
-// Runs in the forked child: no gtest, no threads of the test's own, and _exit at the end.
-[[noreturn]] void runWriter(const std::filesystem::path& dataDir, int round, int ackFd) {
+// Tells the parent that the child's step number `index` is done.
+void acknowledge(int ackFd, std::uint32_t index) {
+    if (::write(ackFd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) _exit(3);
+}
+
+// runOpener and runWriter run in the forked child: no gtest, no threads of the test's own,
+// and they never return.
+
+// Opens and closes the store until it is killed, and sets nothing.
+[[noreturn]] void runOpener(const std::filesystem::path& dataDir, int ackFd) {
+    Log log;
+    log.addSink(std::make_shared<ExitOnError>());
+    for (std::uint32_t opening = 0;; ++opening) {
+        auto store = PreferenceStore::openFile(dataDir, log);
+        if (!store->recoveryNotice().empty()) _exit(2);
+        acknowledge(ackFd, opening);
+    }
+}
+
+[[noreturn]] void runWriter(const std::filesystem::path& dataDir, const Scenario& scenario, int round, int ackFd) {
     Log log;
     log.addSink(std::make_shared<ExitOnError>());
     auto store = PreferenceStore::openFile(dataDir, log);
     if (!store->recoveryNotice().empty()) _exit(2);
-    for (std::uint32_t index = 0; index < kMaxSetsPerChild; ++index) {
-        set(*store, keyFor(index), valueFor(round, index));
-        if (::write(ackFd, &index, sizeof index) != static_cast<ssize_t>(sizeof index)) _exit(3);
+    for (std::uint32_t step = 0; step < kMaxSetsPerChild; ++step) {
+        set(*store, keyFor(step % scenario.keys), valueFor(round, step));
+        acknowledge(ackFd, step);
+        if (scenario.setsPerFrame != 0 && (step + 1) % scenario.setsPerFrame == 0) store->endFrame();
     }
     _exit(0);
 }
@@ -108,9 +140,11 @@
     pid_t pid_;
 };
 
-// One writer that is killed after at least kMinSetsBeforeKill acknowledged sets; returns
-// how many it acknowledged.
-std::uint32_t killWriterAtRandom(const std::filesystem::path& dataDir, int round, std::mt19937& rng) {
+// Forks a child that runs `body` with the pipe to acknowledge its steps through, and kills
+// it a random moment after it acknowledged at least `killAfter` of them; returns how many
+// it acknowledged.
+template <typename Body>
+std::uint32_t killAtRandom(const Body& body, std::uint32_t killAfter, std::mt19937& rng) {
     int fds[2];
     if (pipe(fds) != 0) {
         ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
@@ -119,7 +153,8 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        runWriter(dataDir, round, fds[1]);
+        body(fds[1]);
+        _exit(0);  // whatever the body does, the child must not go on into gtest
     }
     close(fds[1]);
     if (pid < 0) {
@@ -128,7 +163,6 @@
         return 0;
     }
     Child child(pid);
-    const std::uint32_t killAfter = kMinSetsBeforeKill + rng() % 2000;
     std::uint32_t acked = 0;
     std::uint32_t index = 0;
     while (acked < killAfter && readAck(fds[0], index)) acked = index + 1;
@@ -138,42 +172,75 @@
     close(fds[0]);
 
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer ended on its own with status " << status << " (2: store not usable, 4: a set failed)";
-    EXPECT_GE(acked, kMinSetsBeforeKill);
+        << "the child ended on its own with status " << status
+        << " (2: store not usable, 4: the store logged an error)";
+    EXPECT_GE(acked, killAfter);
     return acked;
 }
 
-TEST(StoreDurabilityTest, EveryAcknowledgedSetSurvivesSigkill) {
+using ExpectedValues = std::map<std::uint32_t, PrefValue>;  // key index -> value it must hold
+
+// Checks every key up to the first one past the last expected, which must be missing.
+void expectHolds(const PreferenceStore& store, const ExpectedValues& expected) {
+    const std::uint32_t end = expected.rbegin()->first + 2;
+    std::size_t wrong = 0;
+    for (std::uint32_t index = 0; index < end; ++index) {
+        auto holding = expected.find(index);
+        std::optional<PrefValue> value;
+        if (holding != expected.end()) value = holding->second;
+        if (store.find(keyFor(index)) != value && ++wrong <= 5)
+            ADD_FAILURE() << keyFor(index) << " does not hold what was acknowledged";
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << end << " keys";
+}
+
+// In every round a writer is killed, then the scenario's openers one after the other, and
+// only then does the parent open the store and check it.
+void runRounds(const Scenario& scenario) {
     TempStoreDir dir;
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::map<std::uint32_t, int> roundHolding;  // key index -> round whose value it must hold
+    ExpectedValues expected;
 
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::uint32_t acked = killWriterAtRandom(dir.path(), round, rng);
+        const std::uint32_t killAfter = kMinSetsBeforeKill + rng() % 2000;
+        const std::uint32_t acked =
+            killAtRandom([&](int ackFd) { runWriter(dir.path(), scenario, round, ackFd); }, killAfter, rng);
+        for (int opener = 0; opener < scenario.openersKilled; ++opener)
+            killAtRandom([&](int ackFd) { runOpener(dir.path(), ackFd); }, 0, rng);
         ASSERT_FALSE(testing::Test::HasFailure());
-        for (std::uint32_t index = 0; index < acked; ++index) roundHolding[index] = round;
+        for (std::uint32_t step = 0; step < acked; ++step) expected[step % scenario.keys] = valueFor(round, step);
 
         Log log;
         auto store = PreferenceStore::openFile(dir.path(), log);
         ASSERT_EQ(store->recoveryNotice(), "");
         // The set in flight at the kill may or may not have landed; either way it is whole.
-        if (store->find(keyFor(acked)) == valueFor(round, acked)) roundHolding[acked] = round;
-
-        const std::uint32_t end = roundHolding.rbegin()->first + 2;
-        std::size_t wrong = 0;
-        for (std::uint32_t index = 0; index < end; ++index) {
-            auto holding = roundHolding.find(index);
-            std::optional<PrefValue> expected;
-            if (holding != roundHolding.end()) expected = valueFor(holding->second, index);
-            if (store->find(keyFor(index)) != expected && ++wrong <= 5)
-                ADD_FAILURE() << keyFor(index) << " does not hold what was acknowledged";
-        }
-        EXPECT_EQ(wrong, 0u) << "of " << end << " keys";
+        const std::uint32_t inFlight = acked % scenario.keys;
+        if (store->find(keyFor(inFlight)) == valueFor(round, acked)) expected[inFlight] = valueFor(round, acked);
+
+        expectHolds(*store, expected);
         EXPECT_TRUE(log.captured().empty()) << log.captured().front().text;
     }
+}
+
+TEST(StoreDurabilityTest, EveryAcknowledgedSetSurvivesSigkill) {
+    runRounds(Scenario{});
+}
+
+TEST(StoreDurabilityTest, ReplacedKeysHoldTheirLastAcknowledgedValueAfterSigkill) {
+    Scenario scenario;
+    // Each key is set two or three times in a frame, with another type each time.
+    scenario.keys = 16;
+    scenario.setsPerFrame = 40;
+    runRounds(scenario);
+}
+
+TEST(StoreDurabilityTest, KillsWhileTheStoreOpensLoseNothing) {
+    Scenario scenario;
+    scenario.openersKilled = 3;
+    runRounds(scenario);
 }
 
 }  // namespace
